The keyboard end-to-end tests that promise a run leaves the reader's files alone check less than they say. After Q, only VX.EXE and VX.HLP are compared, so a damaged VX.HLP.REF or a stray backup goes unnoticed. The refused data file test compares names but not the bytes of the planted file. These tests should fail when any entry of the reader directory is changed, missing or unexpected, and should name that entry. The run's own lock file stays exempt. Please also cover entering the key editor and quitting with nothing changed.

The weakness lies between what these tests are called and what they compare. QuitLeavesEveryFileByteIdentical runs a session that ends with q, then reads back two files, VX.EXE and VX.HLP. "Every file" is therefore two files. The reader directory also holds VX.HLP.REF, and nothing in that test looks at it or at the names in the directory.

The parameterised test ClashAcceptedUnchanged has the same hole. The comment above it says that Q leaves every file as it was, and its body again compares only d.exe and d.help. A refused W followed by Q is exactly where a half-finished write would leave something behind, because the program has already been asked to write once.

LearnedDataFileStaysAfterQ goes one step further, since it also compares the new VX.HLP.REF with the text that learning should produce. Its comment ends with "leaves the rest", however, and the rest is again only two files. A scratch copy left beside the newly written data file would pass.

RefusedDataFileLeavesBothFilesAsTheyWere already has part of the answer. Its names lambda collects the directory's entries, drops .vxqinst.lock, and compares the set before and after. It compares names alone, though. If the run replaced the planted link with a regular file called VX.HLP.REF, or emptied the file of over 1 MiB, the two sets would still be equal.

Two concrete outcomes show the difference. Suppose a run ended with q leaves an extra VX.EXE.bak. Today the quit test reads VX.EXE and VX.HLP, finds both equal, and passes. With the whole directory compared, the name is absent from the expected state and the test fails with "VX.EXE.bak is new". Suppose instead that one byte of VX.HLP.REF changes. Today that passes as well, whereas the comparison would report "VX.HLP.REF has changed".

The extra name in that example is realistic. The program's safe write keeps an old file as NAME.bak and works through scratch files beside the target, so a write that begins when it should not would most likely show up as an additional name before it shows up as wrong bytes in VX.EXE.

I could add one more ReadFile check for VX.HLP.REF to each test. That would cover a single file, say nothing about new names, and have to be repeated for any file the demo directory gains later. Recording the directory before the run and comparing it afterwards needs no list of names, and it is the approach the names lambda already takes. So I generalise that idea into DirStateNow and ExpectDirState and let the lambda go.

For each entry I record its type and its bytes. The type comes from symlink_status, so a link remains distinguishable from a regular file with the same content. That matters for the case that plants a link to root's file, where the link itself has to survive. The bytes are read through the link, which means the state also covers what the link points to.

The FIFO case needs care, because opening a FIFO for reading with no writer blocks. Bytes are therefore read only when is_regular_file is true, and a FIFO is represented by its name and type. The mode 000 file is not a problem: that test is skipped unless it runs as root, and root can read the file regardless of its mode.

The lock file has to stay exempt. The present lambda erases it with the remark that it stays after any run, so I keep the exemption in the shared function. Without it, each of these tests would fail on a file that is supposed to be there.

The moment at which the state is recorded matters too. In the quit and clash tests it is taken before the program starts. In the learning test it is taken after VX.HLP.REF has been removed, and the expected state then gains one entry, a regular file holding the learned text. In the refusal test it is taken after the planting and the ownership changes, so that it describes what the program actually finds. The separate comparisons with d.exe and d.help become redundant there: both files are entries of the recorded state, and the planting touches only VX.HLP.REF.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print both maps without making clear which entry differs. ExpectDirState walks the entries and reports each difference as a name followed by "is gone", "has changed" or "is new". Since one of the planted files is over 1 MiB, a short message is worth the few extra lines.

I also want one case that is missing: opening the key editor with VX.HLP.REF in place, leaving it with Esc, and answering q. The learning test does this without the data file, where a write is expected. With the data file present no write is due, and the new test pins that down for the whole directory. It uses the same helpers and waits for the same question, so it brings no new assumption about the screens.

The tests that end in a successful W keep their own checks, because there the files are meant to change. On the include side, the map header takes the place of the set header, whose only use was probably the lambda. What I still have to confirm by running the suite is that the demo directory holds nothing the program legitimately touches on Q. The refusal test already shows that no name other than the lock file appears after a failed W, so I expect the stricter comparison to hold.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "fixtures/keyboard_fixture.h"
 #include "fixtures/reader_dir.h"
@@ -28,6 +28,45 @@
   std::vector<uint8_t> help = fixtures::ReadFile(dir / "VX.HLP");
   std::vector<uint8_t> refs = fixtures::ReadFile(dir / "VX.HLP.REF");
 };
+
+// One entry of the reader's directory: what it is (a link is a link) and, for a regular
+// file or a link to one, its bytes.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const EntryState&) const = default;
+};
+using DirState = std::map<std::string, EntryState>;
+
+// Every entry of dir by its name, without the run's own lock file, which stays after any run.
+DirState DirStateNow(const std::filesystem::path& dir) {
+  DirState out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == ".vxqinst.lock") continue;
+    EntryState& state = out[name];
+    state.type = e.symlink_status().type();
+    // Nothing else is opened: reading a FIFO would block the test.
+    if (e.is_regular_file()) state.bytes = fixtures::ReadFile(e.path().string());
+  }
+  return out;
+}
+
+// dir holds the expected entries and no others: none changed, none gone, none new (a backup,
+// a scratch copy). A difference is told by the entry's name, not by its bytes.
+void ExpectDirState(const std::filesystem::path& dir, const DirState& expected) {
+  const DirState now = DirStateNow(dir);
+  for (const auto& [name, state] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == state) << name << " has changed";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(expected.count(entry.first) > 0) << entry.first << " is new";
+}
 
 // Keyboard, no fast entry, "Character right" gets Ctrl K Ctrl B, Esc, then the letter;
 // back in the menu, Quit.
@@ -135,6 +174,7 @@
 TEST(KeyboardEndToEnd, LearnedDataFileStaysAfterQ) {
   Demo d;
   std::remove((d.dir / "VX.HLP.REF").c_str());
+  DirState expected = DirStateNow(d.dir.path());
   PtyRun run(d.Options());
   OpenKeyEditor(run, [](PtyRun& r) {
     EXPECT_TRUE(r.WaitForText("Press a key..."));
@@ -143,22 +183,34 @@
   run.SendKey(keys::kEsc);
   EXPECT_TRUE(run.WaitForText("W to update VX.EXE and VX.HLP files, Q to quit without writing:"));
   EXPECT_EQ(AnswerAndQuit(run, "q"), 0);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE"), d.exe);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), d.help);
   const keyboard::CommandRecords records = fixtures::DecodedRecords(fixtures::DemoKeyAssignments());
   const std::string text = keyboard::LearnedReferencesText(
       keyboard::LearnHelpReferences(
           std::string_view(reinterpret_cast<const char*>(d.help.data()), d.help.size()), records),
       records, "VX.HLP");
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP.REF"),
-            std::vector<uint8_t>(text.begin(), text.end()));
+  // The one new entry; a file that was not there before has no backup.
+  expected["VX.HLP.REF"] = EntryState{std::filesystem::file_type::regular,
+                                      std::vector<uint8_t>(text.begin(), text.end())};
+  ExpectDirState(d.dir.path(), expected);
 }
 
 TEST(KeyboardEndToEnd, QuitLeavesEveryFileByteIdentical) {
   Demo d;
+  const DirState before = DirStateNow(d.dir.path());
   EXPECT_EQ(Session(d, "q"), 0);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE"), d.exe);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), d.help);
+  ExpectDirState(d.dir.path(), before);
+}
+
+// With its data file in place, entering Keyboard has nothing to learn and nothing to write.
+TEST(KeyboardEndToEnd, QuitWithNothingChangedLeavesEveryFileByteIdentical) {
+  Demo d;
+  const DirState before = DirStateNow(d.dir.path());
+  PtyRun run(d.Options());
+  OpenKeyEditor(run);
+  run.SendKey(keys::kEsc);
+  EXPECT_TRUE(run.WaitForText("W to update VX.EXE and VX.HLP files, Q to quit without writing:"));
+  EXPECT_EQ(AnswerAndQuit(run, "q"), 0);
+  ExpectDirState(d.dir.path(), before);
 }
 
 // In the key editor, on "Character left": the slot of "Word left" is opened and accepted as
@@ -235,12 +287,12 @@
 // it was.
 TEST_P(ClashAcceptedUnchanged, IsStillRefused) {
   Demo d;
+  const DirState before = DirStateNow(d.dir.path());
   PtyRun run(d.Options());
   GetParam().clash(run);
   ReacceptWordLeftAndWrite(run);
   EXPECT_EQ(QuitAfterTheRefusal(run), 0);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE"), d.exe);
-  EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), d.help);
+  ExpectDirState(d.dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardEndToEnd, ClashAcceptedUnchanged, ::testing::ValuesIn(kClashes),
@@ -360,14 +412,7 @@
       ASSERT_EQ(::lchown(e.path().c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chown(d.dir.path().c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(d.dir.path().c_str(), 0755), 0);
-    auto names = [&d] {
-      std::set<std::string> out;
-      for (const auto& e : std::filesystem::directory_iterator(d.dir.path()))
-        out.insert(e.path().filename());
-      out.erase(".vxqinst.lock");  // the run's own lock file stays, as after any run
-      return out;
-    };
-    const std::set<std::string> names_before = names();
+    const DirState before = DirStateNow(d.dir.path());  // with what was planted
 
     fixtures::TempDir streams;
     RunOptions o = d.Options();
@@ -389,9 +434,8 @@
     const std::vector<uint8_t> err = fixtures::ReadFile(streams / "stderr");
     const std::string expected = "\nInstallation data file not found\nVX.HLP.REF" + c.cause;
     EXPECT_EQ(std::string(err.begin(), err.end()).substr(0, expected.size()), expected);
-    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE"), d.exe);
-    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), d.help);
-    EXPECT_EQ(names(), names_before);  // no backup, no scratch copy left behind
+    // Both files and the planted one as they were; no backup, no scratch copy left behind.
+    ExpectDirState(d.dir.path(), before);
   }
   EXPECT_EQ(fixtures::ReadFile(secret), std::vector<uint8_t>(64, 's'));
 }
